The forwarder drops both connections as soon as either side stops sending. A client that sends its request, closes only its sending half and waits for the answer therefore gets nothing through the forwarder, although TCP allows this and a direct connection would work. The end of one side's stream should reach the other side after all data before it, and the opposite direction should keep working until it ends too. This must also hold when the client finishes before the target is connected. A half-closed pair whose open side sends nothing for ten minutes should be closed. Handling of connection errors stays as it is.

Today OnEvent treats BEV_EVENT_EOF and BEV_EVENT_ERROR the same way. It passes on what arrived with the end and then calls CloseWhenFlushed for the opposite side. If that side has no output left, the link closes at once. Otherwise CloseWhenFlushed disables reading on that side, disables both reading and writing on the side that ended, and waits only for the remaining output.

That is right for an error, but an EOF says less. It says that the peer sends no more, not that it has stopped reading. A client may call shutdown for writing after its request and then read until the answer is complete. Protocols that use the end of input as the end of the request depend on this, and so do simple tools that pipe a file into a socket and print the reply.

Take a client that sends the four bytes "ping", shuts down its sending half and waits, with a target that replies "pong" once it sees the end. Under the present lines the client's EOF leads to CloseWhenFlushed(target). Either the four bytes are already written and the link closes immediately, or OnFlushed closes it a moment later. Reading from the target is off or the socket is gone, so the client receives zero bytes of the reply and then the end.

With the new behaviour the same EOF sets clientEnded_ and calls PassEnd for the target. Once the target's output is empty, PassEnd shuts its socket down for writing, so the target reads "ping" followed by the end of the stream. Its "pong" still goes through OnRead to the client. When the target closes as well and those four bytes are written, both directions have ended and the link closes. The client gets its four bytes and then a clean end.

I considered leaving the link as it is and merely delaying the close for a short while after an EOF. That would make the result depend on how fast the target answers. It would also never tell the target that the input is over, so a target that waits for the end would wait until the delay ran out. Passing the end on with shutdown and SHUT_WR is the direct equivalent of what the client did, and it needs no guess about timing.

The shutdown has to come after the last byte. Data handed to a bufferevent sits in its output buffer until the loop writes it, and a shutdown before that would cut it off. PassEnd therefore does nothing while the side still has output. The constructor installs OnWritten as the write callback on both sides, so PassEnd runs again when the buffer has drained. During normal traffic that call returns at its first condition, because the other side has not ended.

There is a second ordering problem at the start of a link. The client can finish while the connection to the target is still being made. On Linux, shutting down a socket in that state aborts the attempt, so an empty output buffer alone is not enough. I record BEV_EVENT_CONNECTED in targetConnected_ and call PassEnd from that event too. The extra call matters because a connection that completes with nothing to write does not produce a write callback I could rely on.

For example, suppose a client connects, sends nothing and half closes at once to collect a greeting, and nothing else is queued for the target. Today the target's output length is 0, so the link closes on the spot, possibly before the target has accepted anything. With the change PassEnd returns because targetConnected_ is false, the connected event arrives, the target's socket is shut down for writing, and the greeting travels back to the client.

The link must still go away at the right moment. That moment is when both sides have ended and both outputs are empty. The last of these conditions to become true is always an EOF, a drained buffer or the connected event, and each of them calls PassEnd. So the check can live in that one function, and closing both sockets then takes the place of the final shutdown.

The price of honouring a half close is that a client which is gone for good looks identical at first: both cases arrive as an EOF. A target that sees the end will probably close, and a target that keeps sending will provoke a reset from the vanished client, which arrives as an error. A target that does neither would hold two sockets indefinitely, where today the link goes away after the flush. I do not want to trade a lost answer for a slow leak of descriptors.

For that reason PassEnd sets a read timeout on the side it has just shut down, which is the side that may still have something to say. The timeout is 600 seconds and counts silence, so an answer that keeps arriving is never cut for being long. A client that has half closed and waits longer than ten minutes for the next byte does lose its link, but today it would have lost the answer right away. The timeout starts after the shutdown and not at the EOF, so time spent writing a large request does not count against the target. OnEvent handles BEV_EVENT_TIMEOUT through CloseWhenFlushed, so anything still queued for the other side is written first.

Errors keep the path they have. Only an event that is exactly BEV_EVENT_READING with BEV_EVENT_EOF counts as a half close, and any other EOF or error still goes to CloseWhenFlushed. One interaction needs care: a client can end, and then fail while the target is still connecting with data queued. CloseWhenFlushed has then replaced the write callback with OnFlushed, and the later connected event calls PassEnd, which sees pending output and returns. OnFlushed then closes the link as before. If there is no pending output, CloseWhenFlushed has already closed it.

I leave the result of shutdown unchecked. It can fail when the peer has already reset the connection, and in that case the side's own read reports the error, or the side has already ended and the link only waits for the other output to drain. Acting on the failure as well would add a second route to the same close. The comparison of the output length with zero is now needed in several places, so it moves into Flushed, which CloseWhenFlushed and OnFlushed use too.

A test should drive the program with a target that reads to the end before replying, and check that the client gets the whole reply after its own shutdown. The mirrored case, where the target half closes first and still receives what the client sends afterwards, deserves its own check. A third should half close immediately after connecting, against a target that sends a greeting. It is also worth pinning that a full close by the client still reaches the target as an end of stream, and that a refused target connection still closes the client promptly.

@@ -5,6 +5,8 @@
 // connection to the target comes from SOURCE and starts with a PROXY header
 // naming the outside client, so that the host can tell clients apart (and
 // tell the forwarder from clients inside the box, which come from elsewhere).
+// Either side may close only its sending half, as on a direct connection: the
+// end is passed on, and the other direction carries on until it ends too.
 //
 //   farlink-box-forward --listen-fd N --to ADDR:PORT [--proxy-from SOURCE]
 #include <event2/buffer.h>
@@ -14,6 +16,7 @@
 #include <farlink/event_handles.h>
 #include <farlink/proxy_header.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,18 @@
 
 class Forwarder;
 
-// One client connection and its twin towards the target. When either side
-// ends, what the other still has to write is flushed before both close.
+// How long a half-closed link may go without a byte from the side that is
+// still open. A client that is gone for good looks the same as one that closed
+// only its sending half, so a target that ignores the end must not hold the
+// link forever.
+constexpr timeval kHalfClosedSilence{600, 0};
+
+// One client connection and its twin towards the target. Each direction ends
+// on its own: when one side sends no more, the other is shut down for writing
+// once it has written everything, and may still send. Both close when both
+// directions have ended. After an error, or when the side still open stays
+// silent for too long, what the other still has to write is flushed before
+// both close.
 class Link {
 public:
     Link(Forwarder& owner, BuffereventPtr client, BuffereventPtr target);
@@ -47,16 +60,32 @@
 private:
     static void OnRead(bufferevent* from, void* self);
     static void OnEvent(bufferevent* side, short what, void* self);
+    static void OnWritten(bufferevent* side, void* self);
     static void OnFlushed(bufferevent* side, void* self);
 
+    static bool Flushed(bufferevent* side) {
+        return evbuffer_get_length(bufferevent_get_output(side)) == 0;
+    }
     bufferevent* Other(bufferevent* side) const {
         return side == client_.get() ? target_.get() : client_.get();
     }
+    // Whether everything that `side` will ever send has been read.
+    bool& Ended(bufferevent* side) {
+        return side == client_.get() ? clientEnded_ : targetEnded_;
+    }
+    // Tells `side` that the other one sends no more, if that is so and `side`
+    // has written all that came before. Closes the link, which may destroy
+    // it, when that was the last thing left to do.
+    void PassEnd(bufferevent* side);
+    // For a link that cannot go on: drops whatever is still to be read.
     void CloseWhenFlushed(bufferevent* side);
 
     Forwarder& owner_;
     BuffereventPtr client_;
     BuffereventPtr target_;
+    bool clientEnded_ = false;
+    bool targetEnded_ = false;
+    bool targetConnected_ = false;
 };
 
 class Forwarder {
@@ -116,7 +145,7 @@
 Link::Link(Forwarder& owner, BuffereventPtr client, BuffereventPtr target)
     : owner_(owner), client_(std::move(client)), target_(std::move(target)) {
     for (bufferevent* side : {client_.get(), target_.get()}) {
-        bufferevent_setcb(side, OnRead, nullptr, OnEvent, this);
+        bufferevent_setcb(side, OnRead, OnWritten, OnEvent, this);
         bufferevent_enable(side, EV_READ | EV_WRITE);
     }
 }
@@ -127,14 +156,44 @@
 }
 
 void Link::OnEvent(bufferevent* side, short what, void* self) {
-    if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) return;
     auto* link = static_cast<Link*>(self);
+    if ((what & BEV_EVENT_CONNECTED) != 0) {
+        link->targetConnected_ = true;
+        link->PassEnd(side);  // the client may have ended in the meantime
+        return;
+    }
+    if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) == 0) return;
     OnRead(side, self);  // pass on what arrived with the end
+    if (what == (BEV_EVENT_READING | BEV_EVENT_EOF)) {
+        // Only this direction is over: the peer may still be reading.
+        link->Ended(side) = true;
+        link->PassEnd(link->Other(side));
+        return;
+    }
     link->CloseWhenFlushed(link->Other(side));
 }
 
+void Link::OnWritten(bufferevent* side, void* self) {
+    static_cast<Link*>(self)->PassEnd(side);
+}
+
+void Link::PassEnd(bufferevent* side) {
+    if (!Ended(Other(side)) || !Flushed(side)) return;
+    // Shutting down a socket that is still connecting would abort the attempt;
+    // the connected event comes back here.
+    if (side == target_.get() && !targetConnected_) return;
+    if (Ended(side) && Flushed(Other(side))) {
+        owner_.Close(this);
+        return;
+    }
+    // This fails only on a connection that is already broken, which the side's
+    // own events report.
+    shutdown(bufferevent_getfd(side), SHUT_WR);
+    bufferevent_set_timeouts(side, &kHalfClosedSilence, nullptr);
+}
+
 void Link::CloseWhenFlushed(bufferevent* side) {
-    if (evbuffer_get_length(bufferevent_get_output(side)) == 0) {
+    if (Flushed(side)) {
         owner_.Close(this);
         return;
     }
@@ -144,8 +203,8 @@
 }
 
 void Link::OnFlushed(bufferevent* side, void* self) {
-    if (evbuffer_get_length(bufferevent_get_output(side)) == 0)
-        static_cast<Link*>(self)->owner_.Close(static_cast<Link*>(self));
+    auto* link = static_cast<Link*>(self);
+    if (Flushed(side)) link->owner_.Close(link);
 }
 
 }  // namespace
